When the system lists the program under Accessibility as enabled and refuses its calls all the same, the person is told once and shown the repair. A refusal that comes back from an observer, when a notification is added to it or removed from it, escapes this check today, so window watching can fail without any explanation. Such refusals should lead to the same single report as refusals of direct calls. Callers must still get the same results from the observer, and an observer that outlives the vigilant accessibility object must go on working, just without reporting.

The job of VigilantAccessibility is to notice a contradiction: the permission reads as granted, and yet the system answers apiDisabled. Each result that is an expected goes through seen, and the first contradiction sets hasReported and queues report on the main queue. In createObserver, the result that goes through seen is only the creation of the observer. The std::unique_ptr<AxObserver> inside that result is then handed to the caller as the wrapped accessibility made it.

That leaves a hole, because an AxObserver makes accessibility calls of its own. Its addNotification and removeNotification both return std::expected<void, AxError>, and the interface promises axErrors::apiDisabled for everything done without the permission. Those two results go from the platform's observer straight to the caller, so seen has no chance to look at them. On macOS an observer can probably be created even when the system refuses access, in which case the refusal first shows up when a notification is added. That is exactly the result that nobody looks at.

Take an example in which isGranted returns true, hasReported is false, and createObserver succeeds. The caller then calls addNotification with axNames::moved, and the system answers apiDisabled, whose code is -25211. Under the present lines the caller gets -25211, hasReported stays false and nothing is queued by that call. The person sees windows that are not followed and gets no hint until some direct call happens to be refused as well. Under the new lines the caller still gets -25211, but seen receives the same result first, sets hasReported and queues one report.

The remedy is to hand out the observer inside a small decorator, VigilantObserver, which forwards each of the three AxObserver functions. It shows the results of addNotification and removeNotification to a callable named look before returning them. startDelivery returns void, so there is nothing to examine and it is simply forwarded. This repeats for observers what VigilantAccessibility already does for Accessibility, and the class can live in the anonymous namespace because callers only know AxObserver.

I considered letting VigilantObserver hold a reference to VigilantAccessibility and call seen directly. That does not work well, since seen is private and the header would need a friend declaration for a class that nobody else should know. A second check for apiDisabled inside the decorator would be worse, because the condition and the hasReported flag would then exist in two places, and two reports could follow. With a callable that leads back to seen, there is one condition and one flag. I also leave the callers alone: asking each user of an observer to pass on its refusals would spread this concern over the program.

Lifetime needs the most care. The caller owns the observer through a std::unique_ptr, and nothing in the interface says that it must be destroyed before the accessibility object that made it. A plain lambda capturing this could therefore call seen on a destroyed object. I wrap the lambda with weakly.guard, the same means that already protects the queued report. Once the VigilantAccessibility is gone, look does nothing, while the decorator still forwards to the platform's observer and returns its result. WeakGuard is meant for the main thread only, which probably suits observers, since their notifications are delivered from the main loop.

The callback given to createObserver is not affected. It is still moved into the wrapped accessibility's createObserver, so the platform's observer delivers notifications to it directly. The promise that the callback no longer runs once the observer is destroyed also holds, because VigilantObserver owns the platform's observer and destroys it along with itself. If the creation itself fails, seen has already looked at that error and createObserver returns it as it is, without building a decorator around nothing.

Errors other than apiDisabled must stay quiet. Suppose a window has closed and removeNotification for it answers axErrors::invalidElement, code -25202. Today the caller gets -25202 and no report follows. With the decorator the result passes through look to seen, which does not take it for a refusal, so the caller again gets -25202 and no report is queued. This matters because windows vanish all the time, and a modal alert about permissions would then be plainly wrong.

Several observers may be refused in quick succession, for instance when one is created for each application. All of them lead to the same hasReported, which is set before the report is queued, so later refusals queue nothing more, whether they come from an observer or from a direct call. The comment beside that assignment speaks of one report per object, and I make it say that the observers count in this. The comment at the top of the file also has to mention the second path into seen.

A test should let the fake observer answer apiDisabled to addNotification while the permission is granted, run the queue and expect exactly one alert, with the error still reaching the caller. The same should hold for removeNotification. Further cases are a refusal without the permission and an invalidElement answer, neither of which may lead to an alert, and refusals from two observers, which together give one. The last case destroys the VigilantAccessibility first and then uses the observer, which must still forward calls and queue no report.

@@ -1,11 +1,16 @@
 /*
  * Forwards each call to the wrapped Accessibility and passes every result that is an expected
- * through seen. seen looks for apiDisabled while the permission reads as granted. The first such
+ * through seen. An observer goes out inside a VigilantObserver, which shows seen the results of
+ * adding and removing notifications too, for as long as this object lives.
+ * seen looks for apiDisabled while the permission reads as granted. The first such
  * case sets hasReported and queues report on the main queue behind the weak guard. report logs,
  * brings this program forward and shows a modal alert whose answer may open the settings.
  */
 #include "system/VigilantAccessibility.h"
 
+#include <expected>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/Alerts.h"
@@ -17,6 +22,44 @@
 namespace quorvel {
 
 namespace {
+
+// Forwards each call to the wrapped observer and shows look the results of adding and removing notifications before the
+// caller gets them. The caller may keep the observer longer than the accessibility that made it, so look has to bear
+// calls after that one's end.
+class VigilantObserver final : public AxObserver {
+public:
+    using Result = std::expected<void, AxError>;
+    using Look = std::function<void(const Result& result)>;
+
+    VigilantObserver(std::unique_ptr<AxObserver> observer, Look look)
+        : observer(std::move(observer)), look(std::move(look))
+    {
+    }
+
+    Result addNotification(const AxElementRef& element, std::string_view name) override
+    {
+        return shown(observer->addNotification(element, name));
+    }
+
+    Result removeNotification(const AxElementRef& element, std::string_view name) override
+    {
+        return shown(observer->removeNotification(element, name));
+    }
+
+    // Returns nothing that could be a refusal.
+    void startDelivery() override { observer->startDelivery(); }
+
+private:
+    // The result, after look has had it.
+    Result shown(Result result) const
+    {
+        look(result);
+        return result;
+    }
+
+    std::unique_ptr<AxObserver> observer;
+    Look look;
+};
 
 Alert contradiction()
 {
@@ -64,7 +107,13 @@
 std::expected<std::unique_ptr<AxObserver>, AxError>
 VigilantAccessibility::createObserver(ProcessId process, std::function<void(std::string_view name)> callback)
 {
-    return seen(services.accessibility.createObserver(process, std::move(callback)));
+    auto created = seen(services.accessibility.createObserver(process, std::move(callback)));
+    if (!created) {
+        return created;
+    }
+    // Guarded, because the caller owns the observer and may keep it after this object is gone.
+    auto look = weakly.guard([this](const VigilantObserver::Result& result) { static_cast<void>(seen(result)); });
+    return std::make_unique<VigilantObserver>(std::move(*created), std::move(look));
 }
 
 template <class T>
@@ -75,7 +124,7 @@
     // isGranted is asked only for a refusal, and only until the first report.
     if (isRefused && !hasReported && services.permissions.isGranted(Permission::accessibility)) {
         // Set before queuing, so refusals that come before the report runs queue nothing more; it
-        // is never cleared, which makes one report per object.
+        // is never cleared, which makes one report per object, the observers it made included.
         hasReported = true;
         services.mainQueue.async(weakly.guard([this] { report(); })); // whoever called goes on first
     }
